When a table has chains, `valuesAt` reads a block sized for the longest chain in the file, even when the chain it wants holds two or three values. One very long chain therefore makes every chained lookup expensive, and the result vector also reallocates while a short chain is collected.

A chained lookup should cost roughly in proportion to the chain it returns, with short chains cheapest. Chains near the longest length may take some extra reading and temporary memory. The values, their order and the point where an unterminated chain is cut must stay the same.

The chain slot is created with `header_.longestChain`, so its buffer holds `longestChain / 2 + 1` pairs. `valuesAt` calls `readBlockFromIdx` on that slot, which loads as many pairs as the buffer holds, and only then walks the values until `hasFlag()` reports the start of another chain. The amount read is therefore fixed by the worst chain in the file and has nothing to do with the chain being looked up. The conversion code in the map data access calls `valuesAt` for single rows, so this cost probably recurs often.

Take a table with a chain width of 20 bits, which packs a pair into 5 bytes, and a longest chain of 1000. The block is 501 pairs, or 2505 bytes. A chain with flags 1, 0, 0 followed by a flagged value yields three values, yet the present lines load all 2505 bytes to find them. The vector starts empty as well, so its first few `push_back` calls can each reallocate.

I want to start with a small block and widen it only when the chain does not end inside it. A reach of 14 gives 14 / 2 + 1 = 8 pairs, which hold up to 16 values. In the example, the three-value chain then costs 40 bytes, and a single `reserve` of 16 values covers anything that the first block can return. The shared `chain_` slot keeps this small buffer for its whole life, so the common case allocates nothing apart from the result.

When the first block is too short, the reach grows by a factor of four until it arrives at `longestChain`. A chain of 40 values that starts on a pair boundary fills the first 8 pairs without ending. The next reach is 56, which gives 29 pairs, and the chain ends there. That makes 185 bytes in total instead of 2505. Jumping straight from the small block to the full one would be simpler, but a medium chain would then still pay for the longest chain in the file.

Each wider attempt starts again at the chain's first value, after `values.clear()`. Continuing from where the previous block stopped would avoid rereading, but it could ask the slot for a position at or past the chain count when the last chain runs to the end of its area. I would have to check how the slot treats such an index. Starting over always uses the position that the main value gave, which is the same request as today.

The result must not change when no flag is found. Today the walk also stops when `next()` returns false at the end of the buffer. If that happens in a small block, it proves nothing about the chain, so the walk has to report which of the two stops it met. Only the attempt at the full `longestChain` may treat the end of the buffer as the end of the chain, and that attempt has the same buffer size as the present slot. If `longestChain` is 14 or less, `chain_` already has the full size and the loop does not run.

The price falls on the longest chains. With a longest chain of 1000, a chain of that length goes through reaches of 14, 56, 224, 896 and 1000, which is 1100 pairs against 501 today, plus a temporary buffer for each attempt after the first. I accept that, because a file usually has few chains near its maximum. The full block can now be allocated during a lookup instead of at opening, so the requirement that it fits the file still matters and its comment has to say why.

Tests should compare `valuesAt` with a plain model for chains that end just before, exactly at and just after the first block, starting at both the first and the second value of a pair. They should also cover a longest chain of 14 and of 15, a last chain that runs to the end of the file, and a chain that exceeds the declared longest length, which must be cut where it is cut now.

@@ -1,10 +1,13 @@
 /*
  * Looks up the values of an index in a bit-packed file, going to the file for each index below
  * count. The constructor checks the header and the extent of both areas, then creates a plain main
- * slot, or flag-reading main and chain slots when the file has chains. Lookups reposition these
- * shared slots, so a value must be taken before the next lookup starts.
+ * slot, or flag-reading main and chain slots when the file has chains. The chain slot holds a short
+ * block; a lookup of a longer chain makes wider slots of its own. Lookups reposition the shared
+ * slots, so a value must be taken before the next lookup starts.
  */
 #include "storage/tth_table.h"
+
+#include <algorithm>
 
 #include "foundation/exception.h"
 #include "foundation/site_log.h"
@@ -27,6 +30,27 @@
   header.longestChain = le::load32(bytes + 30);
   return header;
 }
+
+namespace {
+
+// The chain length that the first block of a lookup is sized for: 14 / 2 + 1 = 8 pairs.
+constexpr std::uint32_t kFirstReach = 14;
+
+// Appends the values of the chain at `position`, as far as the slot's buffer goes. True when the
+// next chain's flag ended it, false when the buffer ended first.
+bool collectChain(TTSlotBase& slot, filedriver::FileDriver& file, std::uint32_t position,
+                  std::vector<std::uint32_t>& values) {
+  slot.readBlockFromIdx(file, position);
+  // The first value carries the flag itself, so it is taken before any test. With flags 1, 0, 0, 1
+  // the loop collects three values and stops at the fourth, where another chain begins.
+  do {
+    values.push_back(slot.value());
+    if (!slot.next()) return false;
+  } while (!slot.hasFlag());
+  return true;
+}
+
+}  // namespace
 
 }  // namespace tie_engine
 
@@ -61,8 +85,8 @@
     main_ = std::make_unique<TTMainSlot>(header_.mainWidth, header_.mainOffset, header_.count);
     return;
   }
-  // The chain block is sized from the header: it must fit the file before
-  // anything is allocated for it.
+  // The whole chain block is sized from the header, and a lookup of a long
+  // chain may allocate it: it must fit the file.
   std::uint64_t block = (std::uint64_t{header_.longestChain} / 2 + 1) * pairSizeOf(header_.chainWidth);
   // The extra pair allows for a chain that begins at the second value of a pair: 4 values can then
   // touch 3 pairs, and 4 / 2 + 1 = 3.
@@ -71,7 +95,7 @@
   }
   main_ = std::make_unique<TTMainFlagSlot>(header_.mainWidth, header_.mainOffset, header_.count);
   chain_ = std::make_unique<TTChainFlagSlot>(header_.chainWidth, header_.chainOffset, header_.chainCount,
-                                             header_.longestChain);
+                                             std::min(header_.longestChain, kFirstReach));
 }
 
 TthTable::~TthTable() = default;
@@ -92,11 +116,17 @@
     if (main_->value() != header_.defaultValue) values.push_back(main_->value());
     return values;
   }
-  chain_->readBlockFromIdx(file_, main_->value());
-  // The first value carries the flag itself, so it is taken before any test. With flags 1, 0, 0, 1
-  // the loop collects three values and stops at the fourth, where another chain begins.
-  do {
-    values.push_back(chain_->value());
-  } while (chain_->next() && !chain_->hasFlag());
+  using namespace tie_engine;
+  std::uint32_t position = main_->value();
+  values.reserve((kFirstReach / 2 + 1) * 2);
+  bool ended = collectChain(*chain_, file_, position, values);
+  // A chain that outruns its block is read again from its start in a wider one. Only the block of
+  // the longest chain may cut a chain that no flag ends.
+  for (std::uint32_t reach = kFirstReach; !ended && reach < header_.longestChain;) {
+    reach = reach > header_.longestChain / 4 ? header_.longestChain : reach * 4;
+    TTChainFlagSlot wider(header_.chainWidth, header_.chainOffset, header_.chainCount, reach);
+    values.clear();
+    ended = collectChain(wider, file_, position, values);
+  }
   return values;
 }
